The Roll Forward command can leave things behind when something goes wrong. If the prior-year Client Ids cannot be read after the prior year has been opened, the prior-year database stays connected. If closing the prior year or refreshing a table fails at the end, the remaining steps are skipped, so the progress window can stay up, and that second error replaces the one that stopped the roll. Once the prior year is open, each closing step should run regardless of earlier failures, and the operator should see the error that matters. A plain cancel should stay silent.

RollForwardClients opens the prior year, reads the unassigned Ids, and only then enters its try block. The cleanUp lambda closes the prior year, cancels and refreshes Client and Csid, and finishes the progress bar if it was started. It is called from the catch block on failure and once more after the block on success. The comment at the top of the file promises that every path out of the command closes the prior year and refreshes both tables, and the present code does not keep that promise.

The first hole is the call to UnassignedIds. It stands after OpenPriorYear but before the try, so an exception from it goes straight to the caller and cleanUp never runs. The prior-year database then stays connected with its roll-forward cursors open. That call has to read Ids from the prior year and compare them with this year's, so a locked or damaged file is a realistic way for it to fail.

The second hole is inside cleanUp itself. Its steps are plain statements in sequence, so the first one that throws ends the lambda. If ClosePriorYear raises, neither table is refreshed. If the refresh of Client raises, Csid is left as it was and feedback.Finish is not reached, although progressShown is true. The operator then has a progress window for a run that is already over.

The third hole is which exception survives. In the catch block, cleanUp is called before the bare throw. When cleanUp raises, its exception leaves the handler and the throw is never executed, so the error that stopped the roll is lost. The worst form of this is a cleanup step that raises rtl::EAbort: the silent abort replaces a real error, and a caller that treats EAbort as quiet shows nothing at all.

Moving the UnassignedIds call into the try would close the first hole only. Wrapping each cleanup statement in its own try with an empty catch would close the second, but it would swallow a failed refresh after a successful roll, which reaches the caller today and should go on doing so. A scope guard that cleans up in its destructor has the same trouble, because a destructor should not throw. So the errors have to be collected and one of them raised at the end.

I therefore want a small local helper, TStepErrors, with two operations. Run executes a step and keeps what it raises; Raise throws the kept exception again, or returns when there is none. The roll itself becomes the first step, and each cleanup action becomes a further one. Because Run never lets an exception out, the cleanup needs to be written only once, after the roll, instead of being called from two places.

The rule for which exception to keep needs some thought, because simply keeping the first one is wrong here. Cancelling the dialog calls rtl::Abort, which means that the operator declined and nothing more needs to be said. If the refresh of Client then fails with an engine error, that error is news to the operator. Today it does get through, since it replaces the abort, and I don't want to lose that.

So a real error wins over anything that comes after it, while a silent abort gives way to the first real error that follows. Run does this with two handlers: the one for rtl::EAbort keeps the exception only when nothing is kept yet, and the general one keeps it when nothing is kept or when the kept one is silent. Handler order matters, because EAbort derives from the ordinary exception class and its handler has to come first.

Take a roll where RollClients raises an engine error with code -13 and the refresh of Client then raises one with code -6. Under the present lines cleanUp stops at Client, Csid is not refreshed, Finish is not called, and the caller receives -6. Under the new lines the -13 error is kept, the Client step fails and its error is dropped, Csid is refreshed, Finish runs because progressShown is true, and Raise gives the caller the -13 error that explains the failure.

Now take a cancel in the dialog. With a clean finish, both versions close the prior year, refresh the two tables, skip Finish, and hand the EAbort to the caller. If the refresh of Client fails with -6 after that cancel, the caller gets -6 in both versions, but only the new one goes on to refresh Csid.

OpenPriorYear stays outside the steps on purpose. When it cannot open the tables, it shows its own error box, raises the silent abort and leaves nothing connected, so there is nothing to close. Running the cleanup there would also cancel pending edits and reread both tables in a case where that does not happen now. The comment at the top of the file should say that its promise starts once the prior year is open.

Cancel and Refresh of one table remain together in a single step, as the second makes little sense when the first has failed. Client and Csid get a step each, so trouble with one does not affect the other. The order of the work stays as it is: prior year first, then Client, then Csid, then Finish. The dialog is a local of the first step, so it is still destroyed before any cleanup begins.

The exception travels as a std::exception_ptr, so the caller can still catch it by its own type; LocCliCommands, which calls the command with its feedback object, needs no change. This requires the standard exception header, which I include directly because the file now uses those functions itself. The helper belongs in the unnamed namespace, since nothing outside this file has a use for it.

A test should pin down at least three paths. With an error raised while the Ids are read, the prior-year database must be disconnected afterwards and Finish must not have been called. With a roll that fails and a table whose refresh also fails, the caller must get the roll's error, and a recording feedback object must show exactly one Finish. With a cancelled dialog, rtl::EAbort must still arrive and the log must never have been started.

@@ -3,8 +3,9 @@
  * collects the unassigned prior-year Ids, and shows TqlRollClientDlg with them. Once the operator
  * accepts, it starts a warning log and a progress bar, then passes the dialog's Options to
  * ClientRollForward::RollClients. The combo box refuses to open while it holds only blank entries
- * and explains why instead. Every path out of the command closes the prior year and refreshes the
- * Client and Csid tables.
+ * and explains why instead. Once the prior year is open, every path out of the command closes it,
+ * refreshes the Client and Csid tables and finishes a progress bar that was started; a failure in
+ * one of these steps does not keep the others from running.
  */
 #include "framework/clients/RollCli.h"
 
@@ -24,12 +25,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
 // The last four characters of the prior-year tag, used as year text in captions, labels and the
 // Label4 hint.
 QString PriorYear() { return QString::fromLatin1(Main::kPriorYearTag).right(4); }
+
+// Runs the steps of a command one after the other, each of them whatever became of the ones
+// before it, and keeps the one exception that the caller is to get.
+class TStepErrors {
+public:
+    // Runs the step and keeps what it raises. The first real error wins over every later one. A
+    // silent abort has nothing more to tell the operator, so it gives way to a real error that
+    // comes after it.
+    template <typename F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (const rtl::EAbort&) {
+            if (!error_)
+                Keep(true);
+        } catch (...) {
+            if (!error_ || silent_)
+                Keep(false);
+        }
+    }
+
+    // Raises the kept exception again; returns when no step raised one.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Called only inside a handler, where the current exception is the one just caught.
+    void Keep(bool silent)
+    {
+        error_ = std::current_exception();
+        silent_ = silent;
+    }
+
+    std::exception_ptr error_;
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -185,28 +227,22 @@
     // The prior year is opened before the dialog because the Id list and the record count are read
     // after it.
     ClientRollForward::OpenPriorYear(dm);
-    const QStringList ids = ClientRollForward::UnassignedIds(dm);
-    // Lets cleanUp call Finish only once StartProgress has run, so a cancel or an early error
-    // never finishes a bar that was never started.
+    // An OpenPriorYear that fails leaves nothing connected, so the clean-up covers only what
+    // comes after it.
+    TStepErrors errors;
+    // Lets Finish be called only once StartProgress has run, so a cancel or an early error never
+    // finishes a bar that was never started.
     bool progressShown = false;
-    auto cleanUp = [&] {
-        ClientRollForward::ClosePriorYear(dm);
-        // Pending edits on both tables are cancelled and the tables reread, on success and on
-        // failure alike.
-        for (db::Table* t : {&dm.Client, &dm.Csid}) {
-            t->Cancel();
-            t->Refresh();
-        }
-        if (progressShown)
-            feedback.Finish();
-    };
-    try {
-        // The dialog lives inside the try block, so it is destroyed before cleanUp runs on either
-        // path.
+    errors.Run([&] {
+        // The Ids are read inside the step, so an error here closes the prior year as well.
+        const QStringList ids = ClientRollForward::UnassignedIds(dm);
+        // The dialog lives inside the step, so it is destroyed before the clean-up runs, whether
+        // the step succeeds or fails.
         TqlRollClientDlg dialog(dm.Client.TableName(), Main::PriorYearDatabase,
                                 int(dm.RollForwardTable.RecordCount()), ids, parent);
-        // Cancelling calls rtl::Abort instead of returning, so the catch block does the cleanup
-        // and the exception goes on to the caller.
+        // Cancelling calls rtl::Abort instead of returning. The silent abort goes on to the caller
+        // after the clean-up, unless the clean-up raises a real error, which then takes its
+        // place.
         if (ui::RunModal(&dialog) != QDialog::Accepted)
             rtl::Abort();
         feedback.StartLog(QStringLiteral("Roll Forward Warning Log"));
@@ -216,13 +252,20 @@
                                int(dm.RollForwardTable.RecordCount()));
         progressShown = true;
         ClientRollForward::RollClients(dm, dialog.Options(), feedback);
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    // On the normal path cleanUp runs once here; on an exception it runs once in the catch
-    // instead.
-    cleanUp();
+    });
+    // The clean-up runs once, on success and on failure alike. Each part is a step of its own, so
+    // one that fails does not keep the next from running.
+    errors.Run([&] { ClientRollForward::ClosePriorYear(dm); });
+    // Pending edits on both tables are cancelled and the tables reread.
+    for (db::Table* t : {&dm.Client, &dm.Csid})
+        errors.Run([&] {
+            t->Cancel();
+            t->Refresh();
+        });
+    if (progressShown)
+        errors.Run([&] { feedback.Finish(); });
+    // The caller gets the error of the roll, or else the first one of the clean-up.
+    errors.Raise();
 }
 
 }  // namespace RollCli
